On a long tab, a user types into the search field to narrow the list, but the keyboard then stops there. Up, Down, Page Up, Page Down, Enter and Escape do nothing for the list, so the focus has to leave the field before a match can be chosen or opened.

While the focus stays in the field, the arrow and page keys should move the selection. Enter should open the selected entry or the sole match; with several matches and none selected, it should select the first. Escape should clear a running search.

The search field is connected to the rest of the view by one signal. `textEdited` writes the text into the state with `SetSearch` and calls `ShowList`, and nothing in that handler deals with any other key. A single-line `QLineEdit` without a completer has no use of its own for Up, Down, Page Up or Page Down, and Enter only makes it emit `returnPressed` and `editingFinished`, which this handler does not deal with either.

The gap matters because a search usually loses the selection. `MainViewState` keeps a selection by name, and `SelectedRow` gives -1 when that name is not among the shown entries. Suppose Birds is selected among fourteen tables and the user types "Ord", which leaves Order lines and Orders. The selected row is then -1, and Down and Enter in the field change nothing.

With the new handler the same input goes further. The first Down finds row -1 and selects row 0, Order lines. The second Down selects row 1, Orders, and a third stays on row 1 because the result is clamped to the last row. Enter then triggers the Open action for Orders, and the field has kept the focus throughout, so the user can also go on typing.

Enter needs a rule for the case where nothing is selected. If the user types "Orders" and only that table matches, there is one row and no selection, so I select row 0 and open it at once. With two or more matches I select the first and stop there, because opening an entry that was not highlighted would be a guess. A second Enter then opens the selected entry.

The simplest alternative is to forward the key events to the list with `sendEvent`, since it is a `QListView` and moves its own current row. I decide against it for two reasons. An event that the list ignores, such as Down on the last row, would travel on to the list's parents, and the rule for Enter without a selection needs the state anyway. Working out the row here keeps all the rules in one place.

`QShortcut` objects on the field are another option, but they can become ambiguous with the keys of the entry actions if one of those uses the same key. An event filter avoids that. Qt sends `ShortcutOverride` to the focus widget before it looks for shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter accepts both event types but calls the handler only for `KeyPress`, so each press acts once.

This has one consequence: if the window binds one of these plain keys to a command, the field wins while it has the focus. For Escape that holds only while the field contains text. I think this is right for a search field, but whether such a binding exists still has to be checked.

The filter should take as little as possible. It ignores any key with a modifier, apart from `KeypadModifier`, so that Ctrl+Down or Shift+Enter keep the meaning they have now and the keypad's Enter still works. It leaves Home, End, Left and Right to the text cursor. Escape in an empty field passes through untouched, so whatever else may handle Escape still gets it.

I write the filter as a small `QObject` subclass, `SearchKeys`, in the unnamed namespace. It has no signals, so it needs no `Q_OBJECT`, and it takes a `std::function` for the work. The class declaration of the view stays as it is, because the handler is a lambda in `Connect` with access to the private members. The filter is a child of the field, so Qt deletes the two together.

Selecting a row from the field has to do what a click in the list does. `SetRow` deliberately tells nobody, so `RowChanged` cannot be relied on to carry the choice into the state. The lambda `selectRow` therefore calls `state_.Select` itself, sets the row, scrolls to it and calls `actions_.Follow`. That last call must come before Open is triggered, because the action's enabled state depends on the selection. For a missing favorite, `trigger` on a disabled action does nothing.

For the page keys I need a number of rows. `RowsPerPage` divides the height of the list's viewport by the height of the first row and never gives less than 1. With a viewport of 200 pixels and rows of 40, a page is 5 rows, so Page Down from row 3 of nine leads to row 8, and from row 6 also to row 8. On a list that mixes entries of one and two lines this is only approximate, which is good enough for paging.

Escape sets an empty search and calls `ShowState` rather than `ShowList`, because the field's own text and visibility have to follow too. `ShowState` hides the field when the tab offers no search and none is set any more. In that case the focused widget has just disappeared, and Qt would pass the focus to whatever comes next. The handler checks `isHidden` and calls `setFocus` on the view, whose focus proxy is probably the list at that point. On a tab that does offer a search, the field stays and keeps the focus.

An empty result needs its own check. With no shown entries, the handler returns before it computes any row, so `std::clamp` never gets an upper bound of -1 and `ShownEntries` is never indexed when empty. The key is still swallowed, which is harmless. The same check covers a view without a database, since its lists are empty as well.

Tests should send the keys to the field and read the state. They should pin down that Down from no selection gives row 0, that Up on row 0 and Down on the last row stay put, and that Enter opens a sole match but only selects the first of several. They should also check that Escape empties both the state's search and the field, that the focus reaches the list when the field is hidden by it, and that Ctrl+Down moves nothing.

@@ -3,6 +3,8 @@
  * field, stacked pages and a row of entry buttons) and keeps them in step with a MainViewState.
  * User input writes into the state first: a tab change, an edited search, a chosen row, a tap or
  * Enter. Then ShowState or ShowList redraws from it, and commands go through ShellActions.
+ * While the search field has the focus, SearchKeys lets the arrow and page keys, Enter and Escape
+ * work on the list, so that a search needs no change of focus.
  * ShowState redraws everything and ends in ShowList, which picks the page and the last button's
  * action. FitButtons runs after both and on every resize, so the button names give way to bare
  * icons once the row gets too wide.
@@ -18,6 +20,7 @@
 #include "resources/ui/theme_icon.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -26,6 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace mirel {
 namespace {
 
@@ -33,6 +40,76 @@
 // and RemoveFavorites, so Delete has to stay last.
 constexpr std::array kEntryButtons = {ShellCommand::Open, ShellCommand::New, ShellCommand::Edit,
                                       ShellCommand::Delete};
+// Takes the keys that a search field has no use for itself and hands them to `take`, while the
+// field keeps the focus. It belongs to the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit& field, std::function<void(int key)> take)
+        : QObject(&field)
+        , field_(field)
+        , take_(std::move(take))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!Takes(key))
+            return false;
+        // An accepted ShortcutOverride comes back as a KeyPress instead of giving a shortcut, so
+        // the key acts once, whatever the window binds to it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            take_(key.key());
+        return true;
+    }
+
+private:
+    bool Takes(const QKeyEvent& key) const
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape is left to others.
+            return !field_.text().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit& field_;
+    std::function<void(int key)> take_;
+};
+
+// How many rows a page key moves by; the first row stands for the height of all.
+int RowsPerPage(const QListView& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// The row that an arrow or page key leads to in a list of `rows` rows, at least one. From no row
+// (-1) each of them leads to the first.
+int RowAfter(int key, int row, int rows, int page)
+{
+    if (row < 0)
+        return 0;
+    const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    return std::clamp(up ? row - step : row + step, 0, rows - 1);
+}
+
 // What an entry says of itself under its name. A table among tables says nothing.
 QString DetailOf(const MainEntry& entry, MainTab tab)
 {
@@ -170,6 +247,37 @@
         state_.SetSearch(text);
         ShowList();
     });
+    const auto selectRow = [this](int row) {
+        state_.Select(state_.ShownEntries()[size_t(row)]);
+        // SetRow tells nobody, so the actions are brought up to date here.
+        list_->SetRow(row);
+        list_->scrollTo(list_->currentIndex());
+        actions_.Follow(state_);
+    };
+    new SearchKeys(*search_, [this, selectRow](int key) {
+        if (key == Qt::Key_Escape) {
+            state_.SetSearch({});
+            ShowState();
+            // A tab that offers no search has just lost the field, and the focus with it.
+            if (search_->isHidden())
+                setFocus();
+            return;
+        }
+        const int rows = int(state_.ShownEntries().size());
+        if (rows == 0)
+            return;
+        const int row = state_.SelectedRow();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            selectRow(RowAfter(key, row, rows, RowsPerPage(*list_)));
+            return;
+        }
+        // Enter opens what is selected or the only match; of several it selects the first, so
+        // that nothing opens that was not highlighted before.
+        if (row < 0)
+            selectRow(0);
+        if (row >= 0 || rows == 1)
+            actions_.Of(ShellCommand::Open)->trigger();
+    });
     connect(list_, &EntryList::RowChanged, this, [this](int row) {
         // A row of -1 means no row; the selection in the state is then left as it was, but the
         // actions still follow. The index is valid for ShownEntries because Lines builds the
@@ -205,7 +313,8 @@
         tabs_->setCurrentIndex(int(state_.Tab()));
     }
     // The field stays visible while a search is still set, so a running search can be cleared even
-    // on a tab that offers none.
+    // on a tab that offers none. Escape in the field then hides it, and the handler in Connect
+    // moves the focus on.
     search_->setVisible(state_.OffersSearch() || !state_.Search().isEmpty());
     // Set only on a difference, so the field's cursor and undo history are kept while field and
     // state agree.
